GET /api/stacks can only answer with the whole stack list. A client that follows two or three stacks must either fetch every record and discard most of them, or send one request per stack.

Let the caller narrow the list with a repeatable `name` query parameter, as in `/api/stacks?name=web&name=db`. The answer keeps the list's envelope and order, holds each requested stack once, and leaves out names that are not registered. If none of the requested names is registered, the list is empty. A request without `name` must get the same answer as today.

The row for GET "/stacks" calls `rt.listStacks(c.w)`, so the handler receives the response and nothing of the request. `listStacks` sets the JSON headers and status 200, then points `sharedBody` at `currentList()`. Whatever stands in the query string is lost before the handler runs, and every caller gets the same complete list.

That is fine for an overview page but wasteful for a client interested in a few stacks. The complete list is the API's largest answer, a few hundred kilobytes for a couple of hundred stacks. The alternative today is one request per stack, where each unregistered name has to be handled as a separate failure. A narrowed list gives such a client one small answer in a shape it already parses.

`listStacks` is a declared member of `Router` that takes only the response, and I want to leave the class declaration alone. The row's lambda already holds both the router and the `Call`, and the `Call` carries the request. So the decision can sit there: a file-local `listNamedStacks` tries first and returns false when the request names no stack, and the lambda then falls back to `rt.listStacks(c.w)`. Because it returns before touching the response in that case, the ordinary request still gets the shared body exactly as now.

For the syntax I prefer a repeated `name` parameter to one comma-separated value. Stack names probably come from directory names, which may contain a comma, and splitting on commas would make such a stack impossible to request. `http::ParseQuery` already returns the pairs in order and allows repeated keys, so `askedNames` only has to pick those whose key is `name`. Other parameters are ignored, as they are today.

Collecting the names in a `std::set` settles duplicates and prepares the ordering. The full list is sorted by display name and then by name. The set yields the stacks in name order, and a stable sort on `Meta.DisplayName` keeps that order among equal display names. The narrowed answer therefore lists its stacks in the same relative order as the full one, whatever order the query uses.

Take a registry with three stacks: "cloud" displayed as "Storage", "web" displayed as "Blog", and "db" displayed as "Database". Today `/api/stacks?name=cloud&name=web&name=cloud` returns all three, in the order web, db, cloud. With the new behaviour the set holds "cloud" and "web", both are looked up, and the sort puts "Blog" before "Storage". The answer is web and then cloud, each once, without db.

Unregistered names are left out instead of failing the whole request. `/api/stacks?name=web&name=gone` returns only web, which matches what a client would find by searching the full list. If nothing matches, the vector is empty and `stackListBody` writes the answer it would give for an empty registry. A bare `?name=` falls into this case too: the parameter is present, its value is the empty text, and no stack should be registered under that. Treating it as a request for everything would surprise a client whose selection happens to be empty.

I look up each name with `GetStack` instead of filtering the result of `GetStacks`, because the latter copies every record only to discard most of them. The price is that the lookups are separate, so a rescan that lands between two of them can produce an answer mixing records from before and after it. A client sending one request per stack has the same exposure today, so I accept it. Nor do I cache narrowed answers: the selections vary from client to client and the bodies are small, so the text goes into the response's own `body`.

The row keeps its `I` marker. Looking up a few registry entries and writing them out is work in memory; it runs no program and waits for none. The handler name "listStacks" and the position of the row stay as well, so route matching gives the same result. The narrowed answer sets the same JSON headers through `jsonHeaders` and status 200, and it reuses `stackListBody`, so each record has the same form in both answers. The new code needs `<algorithm>`, `<set>` and `<vector>`, which I include directly.

Tests should pin down that a request without `name`, or with only unrelated parameters, still returns the full shared body. For the narrowed list they should cover one name, several names given in an order that differs from the display order, a repeated name, two stacks with equal display names, a mix of registered and unregistered names, and only unregistered names. It is also worth requesting every registered stack by name and comparing the body with the full list, since the two texts should then be equal while the registry does not change.

@@ -1,7 +1,10 @@
 #include "api/router.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "api/stack_writer.h"
 #include "stacks/stack_json.h"
@@ -37,6 +40,12 @@
   void (*fn)(Router&, const Call&);
 };
 
+// Answers GET /stacks with only the stacks that the query's "name" parameters ask
+// for ("?name=web&name=db"), in the order of the whole list; names that are not
+// registered are left out. False, with the answer untouched, when the query has no
+// such parameter.
+bool listNamedStacks(const stacks::Manager& mgr, const Call& c);
+
 }  // namespace
 
 // The route table, tried in order; the first row whose test holds handles the
@@ -47,7 +56,9 @@
   static constexpr Runs I = Runs::Inline, P = Runs::Pool;
   static constexpr std::array<Row, 25> kRoutes{{
       {"GET", Test::Equals, "/stacks", "listStacks", "", I,
-       [](Router& rt, const Call& c) { rt.listStacks(c.w); }},
+       [](Router& rt, const Call& c) {
+         if (!listNamedStacks(rt.stackMgr_, c)) rt.listStacks(c.w);
+       }},
       {"POST", Test::Equals, "/stacks/rescan", "rescanStacks", "", P,
        [](Router& rt, const Call& c) { rt.rescanStacks(c.w); }},
       {"GET", Test::StackName, "/stacks/", "getStack", "", I,
@@ -110,6 +121,15 @@
   return std::string(p);
 }
 
+// The values of the query's "name" parameters, each once and in byte order; empty
+// when the query has none.
+std::set<std::string> askedNames(const http::Request& r) {
+  std::set<std::string> names;
+  for (auto& [key, value] : http::ParseQuery(r.rawQuery))
+    if (key == "name") names.insert(std::move(value));
+  return names;
+}
+
 }  // namespace
 
 apiResponse failure(std::string error) {
@@ -308,6 +328,33 @@
   w.sharedBody = currentList();
 }
 
+namespace {
+
+// The registered stacks among names, ordered as the whole list is: by display name,
+// then by name (the order of the set, which the stable sort keeps).
+std::vector<stacks::Stack> namedStacks(const stacks::Manager& mgr,
+                                       const std::set<std::string>& names) {
+  std::vector<stacks::Stack> list;
+  list.reserve(names.size());
+  for (const std::string& name : names)
+    if (auto s = mgr.GetStack(name)) list.push_back(std::move(*s));
+  std::stable_sort(list.begin(), list.end(), [](const stacks::Stack& a, const stacks::Stack& b) {
+    return a.Meta.DisplayName < b.Meta.DisplayName;
+  });
+  return list;
+}
+
+bool listNamedStacks(const stacks::Manager& mgr, const Call& c) {
+  const std::set<std::string> names = askedNames(c.r);
+  if (names.empty()) return false;
+  jsonHeaders(c.w);
+  c.w.status = 200;
+  c.w.body = stackListBody(namedStacks(mgr, names));
+  return true;
+}
+
+}  // namespace
+
 void Router::getStack(http::Response& w, const std::string& name) {
   auto s = stackMgr_.GetStack(name);
   if (!s) {
